The load tests do not check what happens when a group is loaded again after an article has arrived in the spool. Add a case showing that the new article is picked up, that an article already indexed keeps its recorded subject, and that the two share a thread.

The index file exists so that a group can load without reading every article again: load_group takes what the index already knows and parses the headers of articles that are new since. UnknownGroupAndEmptyGroup ends with a load that finds no articles at all, and so says nothing about this. An ordinary day's reading depends on the mixed case, where some records come from the index and others from fresh files. A mistake there could lose an article or leave a reply outside its thread.

The new case, SecondLoadAddsNewArticles, loads articles 1 and 2, then writes article 3 and loads again. Counting articles alone would not be enough, because a loader that ignored the index and read all three files would also reach a top of 3. I therefore also overwrite the file of article 1 with the subject "Changed" before the second load. If the index is used, loaded(1) still has the subject "Hello"; if the file is read again, the subject is "Changed" and the check fails.

Article 3 has the subject "Re: Hello". Its prefix is removed, so it should follow article 1 even though one record comes from the index and the other from a file. I check that thread_next of article 1 is the table index of article 3, and that top_base is 2, since article 2 stays alone. last_indexed must move to 3, otherwise the next load would probably treat article 3 as new once more.

article_file takes the whole text, so four articles that differ in number and subject would repeat the same header each time. A small fixture helper, article_with_subject, builds that text and passes it to article_file. It also writes a Message-ID derived from the number, because index_without_references marks index files whose records lack a message-id line, and I do not want that condition to play a part here. The date is the same for all the articles, which is harmless because the checks do not depend on it.

@@ -417,6 +417,12 @@
     void article_file(int number, const std::string &text) {
         write_file(dir + "/alt/test/" + std::to_string(number), text);
     }
+    // Writes a complete article for tests in which only the number and the subject matter.
+    void article_with_subject(int number, const std::string &subject) {
+        article_file(number, "From: a@b\nSubject: " + subject + "\nMessage-ID: <" +
+                                 std::to_string(number) +
+                                 "@x>\nDate: Sun, 12 Feb 1995 10:11:12 GMT\n\nbody\n");
+    }
     // Looks an article up by number and gives null when it was not loaded. The pointer leads into
     // art_table, so it is good until the next load.
     const article_rec *loaded(int number) {
@@ -488,6 +494,23 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(top_base, 0);
     EXPECT_EQ(any_article_absent(), 0);
+}
+
+TEST_F(LoadTest, SecondLoadAddsNewArticles) {
+    article_with_subject(1, "Hello");
+    article_with_subject(2, "Other");
+    ASSERT_EQ(load_group("alt.test", "alt/test"), 1);
+    ASSERT_EQ(top, 2);
+    // Article 1 is in the index file by now, so its changed text must not be read.
+    article_with_subject(1, "Changed");
+    article_with_subject(3, "Re: Hello");
+    ASSERT_EQ(load_group("alt.test", "alt/test"), 1);
+    ASSERT_EQ(top, 3);
+    EXPECT_EQ(last_indexed, 3);
+    EXPECT_STREQ(loaded(1)->subject, "Hello");
+    // The new article follows the one that came from the index; article 2 stays alone.
+    EXPECT_EQ(loaded(1)->thread_next, find_article(3));
+    EXPECT_EQ(top_base, 2);
 }
 
 TEST_F(LoadTest, IndexingCanBeAbandonedOrContinued) {
